What we know about a filter type is spread over two places: its display name sits in a bare list matched to the type codes by position, and its design routine sits in a separate switch. Nothing checks either against the codes, so a type added or moved later can be mislabelled or silently treated as having no design routine. Please describe each filter type once, name and design routine together, and have the build fail when the descriptions do not line up with the type codes. Names and design types returned today must stay the same, also for unknown codes.

`FilterTypeName` and `DesignTypeOf` answer two questions about the same thing, a filter type code, but each keeps its own knowledge. The first indexes a local `names` array with `ftype`, and the second runs a `switch` over the `FT_` constants. To learn what code 8 means, I have to count to the ninth string in one function and then find `FT_LR2MIXBPF` in the other.

The weak point is the array. Its entries are bare strings, so their tie to the type codes is purely their position, and the compiler has no opinion on it. If "LOWSHELF" and "PEAKING" traded places, everything would still build, and code 4 would be shown as "PEAKING". The `switch` does name its constants, but its `default` returns 0, so a type that someone forgets there looks exactly like one that has no design routine.

Inserting a type ahead of `FT_USER` shows both problems at once. `FT_USER` would become 12, the range check would accept 12, and `names` would still hold twelve strings, so `names[12]` would read past its end. Every type after the insertion point would also carry the wrong name, and the new code would get 0 from `DesignTypeOf` until somebody remembered the `switch`. These are hypothetical steps, since today's lists are consistent, but they are the ordinary way such a set of types grows.

I put both facts in one constant table, `kFilterTypes`, with one row per type holding the code, the name and the design type. The code column is redundant for lookup, because the functions still index by `ftype`. Its purpose is to make the position checkable: a `constexpr` function walks the rows and a `static_assert` demands that row `i` carries code `i`. The array size is `FT_USER + 1`, so it follows the last code. A row that is left out shifts its successors or leaves a zero-initialised row at the end, whose code 0 does not match its index, and either case stops the build.

I considered turning `FilterTypeName` into a second `switch`. That would remove the dependence on position, but it would keep two lists to maintain and still let a forgotten type fall through to `default`. Searching the table by code at run time would also tolerate rows in any order, but a missing row would then only show up while the program runs. Direct indexing with a compile-time check keeps the lookup as simple as it is now and finds the mistake earlier.

The results have to stay exactly as they are, because the equalizer, the session and setup code, and the cookbook fit all rely on these two functions. For `FT_HPFBOOST`, which is 7, the `switch` returns `FT_HPF`, which is 2, and the table row for 7 has `FT_HPF` in its design column, so the answer is again 2. For `FT_LR2MIXBPF`, which is 8, the name stays "LR/2MIXBPF" and the design type stays `FT_BPF`. `FT_NON` and `FT_USER` reach 0 through `default` today and have an explicit 0 in their rows.

Codes outside the range need the most care, because `DesignTypeOf` now indexes an array where it used to fall through to `default`. It therefore needs its own bounds check before the lookup, with the same limits as `FilterTypeName`. With 12 or -1 it returns 0 as it does now, and `FilterTypeName` keeps returning `nullptr` for both. The returned names remain string literals, so a caller that holds on to the pointer is as safe as before.

The compile-time check has limits. It compares codes with positions, so a wrong string or a wrong design type typed into the correct row would still build. The row puts the code, the name and the design type side by side, which makes such a slip much easier to notice in review. A type numbered after `FT_USER` would also need the upper bound to move, which is already true of the present range check in `FilterTypeName`.

Tests should therefore pin down the values and leave the order to the compiler. A useful one goes through codes 0 to 11 and compares both functions with literal expectations, including the two types that borrow another type's design routine and the two that have none. It should also try -1 and 12 on both functions, since the bounds check in `DesignTypeOf` is the only new run-time condition. The existing expectations for "LR/2MIXBPF" and "USER" hold unchanged.

@@ -6,34 +6,54 @@
 
 namespace korvel {
 
+namespace {
+
+struct FilterTypeInfo {
+    int ftype;
+    const char* name;
+    int designType; // 0 for none
+};
+
+// One row per type code, in code order: the functions below index it by the code.
+constexpr FilterTypeInfo kFilterTypes[FT_USER + 1] = {
+    {FT_NON, "NON", 0},
+    {FT_LPF, "LPF", FT_LPF},
+    {FT_HPF, "HPF", FT_HPF},
+    {FT_BPF, "BPF", FT_BPF},
+    {FT_LOWSHELF, "LOWSHELF", FT_LOWSHELF},
+    {FT_PEAKING, "PEAKING", FT_PEAKING},
+    {FT_HIGHSHELF, "HIGHSHELF", FT_HIGHSHELF},
+    {FT_HPFBOOST, "HPFBOOST", FT_HPF},
+    {FT_LR2MIXBPF, "LR/2MIXBPF", FT_BPF},
+    {FT_APF, "APF", FT_APF},
+    {FT_INVRSE, "INVRSE", FT_INVRSE},
+    {FT_USER, "USER", 0},
+};
+
+constexpr bool RowsMatchTypeCodes() {
+    for (int i = 0; i <= FT_USER; ++i) {
+        if (kFilterTypes[i].ftype != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTypeCodes(), "kFilterTypes needs one row per type code, in code order");
+
+} // namespace
+
 const char* FilterTypeName(int ftype) {
-    static const char* const names[] = {"NON",        "LPF",     "HPF",       "BPF",
-                                        "LOWSHELF",   "PEAKING", "HIGHSHELF", "HPFBOOST",
-                                        "LR/2MIXBPF", "APF",     "INVRSE",    "USER"};
     if (ftype < 0 || ftype > FT_USER) {
         return nullptr;
     }
-    return names[ftype];
+    return kFilterTypes[ftype].name;
 }
 
 int DesignTypeOf(int ftype) {
-    switch (ftype) {
-    case FT_LPF:
-    case FT_HPF:
-    case FT_BPF:
-    case FT_LOWSHELF:
-    case FT_PEAKING:
-    case FT_HIGHSHELF:
-    case FT_APF:
-    case FT_INVRSE:
-        return ftype;
-    case FT_HPFBOOST:
-        return FT_HPF;
-    case FT_LR2MIXBPF:
-        return FT_BPF;
-    default:
+    if (ftype < 0 || ftype > FT_USER) {
         return 0;
     }
+    return kFilterTypes[ftype].designType;
 }
 
 bool PolesInsideUnitCircle(const std::array<float, 3>& den) {
